The tests for the entry screen's line statements make the reader decode positions. Stock cards and line prices are bare brace lists, so a comment has to speak of "the line's third value". The choice of select is a bare true or false, and one column is read by a hand-written row loop although a similar helper exists. When the refresh comparison fails, nothing says which select was being compared. Please make these tests say what each value means and report the variant on failure, without dropping or weakening any check.

These tests check the right things, but they are hard to read because many of their values are identified only by position. The stock in SetUp is a brace list of five entries, and only someone who knows the order of the card's members can tell that 3 is the purchase price and 5.5 the sale price. The appended line is worse: it passes {stokId, {}, QVariant::fromValue(dec("5.5"))}, and the comment above it has to call 5.5 "the line's third value".

The risk goes beyond style, because the two price members of documents::LineStock are both QVariant. If someone swaps the last two entries of that brace list, the code still compiles and 5.5 becomes the purchase price. Document type 2 is an issue, which takes the sales price, so TUTAR would then most likely not be 11. The failure would point at the derived amount, while the actual mistake would be in the order of the test's own arguments.

C++20 designated initializers solve this directly. The project already depends on C++20, since db::Decimal uses std::strong_ordering, so the language level does not change. With .id, .alisFiyat and .satisFiyat written out, the standard requires the designators to follow declaration order, and a value under the wrong name is visible at a glance. I name every member, including the empty ones, for two reasons: the absence of a purchase price or a barcode is then a stated choice, and compilers that warn about missing field initializers have nothing to report.

I also name the type at the appendLine calls by building a documents::LineStock first. appendLine is overloaded, and documents::GivenLine is likewise an id followed by two QVariant members. Today the call resolves through the db::Decimal in the third argument, which a reader has to work out. A named LineStock settles the question before the call, and in the transfer test one constant without prices serves all three appended lines.

The second awkward spot is the boolean passed to setUpLineQuery. A bare true or false at the call says nothing about what will be shown, and each call is followed by a separate open() on the same dataset. I put the pair into one fixture helper, which takes a small scoped enum naming the two selects. The order stays as it is: the statements are set first, which closes the dataset, and then it is opened. The last part of the transfer test still calls fetchAll() itself, because only that part counts rows.

The third spot is column reading. shownColumn returns text only, so the quantities cannot go through it without losing their exact type, and the transfer test therefore repeats the same row loop with value<db::Decimal>(). The DEPO_ID expectation, in turn, has to convert depoA with QString::number just to meet the helper halfway. A template over the value type covers both uses: the loop exists once, and each expectation is written in the type the column really represents.

I considered comparing the quantities as text through the existing helper, which would need no template. That would be a worse test. The text of a db::Decimal carries every decimal of its scale, so the expected strings would depend on how many decimals the column has. Comparison through db::Decimal is by value, so dec("3") equals a 3 stored with any scale, and that is what the test means today.

Concretely, the three quantities are appended as 3, 1 and 2. Under the present lines the hand-written loop collects the decimals 3, 1, 2, and under the new lines shownColumn<db::Decimal> collects the same three values in the same order. For DEPO_ID, suppose depoA is 1: today the helper gives the texts "1", "1", "1" and compares them with three copies of QString::number(1), whereas the new expectation compares the integers 1, 1, 1 with three copies of depoA. TRANSFER goes from three texts "1" to three integers 1.

Reading as qint64 raises the question of NULL. As text, a NULL gives an empty string; as qint64, it gives 0. TRANSFER is still caught, because 0 is not 1. DEPO_ID is caught as well as long as depoA is not 0, which is probably safe because warehouse keys should come from a generator. A missing row is caught in both forms, because the lists then differ in length. So none of the three checks becomes weaker.

The refresh test needs less. Its loop runs over both variants, but the field expectations add only the index i to the two values they compare, so a mismatch at position 7 does not say whether the transfer select or the other one disagrees. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, including the size assertion. I leave the comparison position by position: folding it into a single list comparison would read shorter, but a failure would then print whole lists instead of the offending field.

The repeated local alias for company.Tbl_Islem_Satir can go too. A reference member of the fixture serves the helpers and the tests alike, and it is safe to initialise in the class because company belongs to a base class and is constructed earlier. Since the fixture now spells out std::vector in its own helper, I include the standard header for it instead of relying on the one that arrives through the line fixture.

What the tests pin down stays the same: the refresh matches both selects, an appended line shows its stock's names and an amount of 11 for 2 at 5.5, and a transfer shows three issuing lines in the order of entry and six rows through the other select. No new case is needed for the helpers, because the existing expectations exercise both enum values and both column types.

@@ -6,6 +6,8 @@
 #include "db/statement.h"
 #include "documents/line_append.h"
 #include "documents/line_query.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,23 +23,33 @@
         LineFixture::SetUp();
         depoA = addDepo(u"Merkez"_s);
         depoB = addDepo(u"Şube"_s);
-        stokId = addStock({u"P-9"_s,
-                           u"Pense"_s,
-                           QVariant::fromValue(dec("3")),
-                           QVariant::fromValue(dec("5.5")),
-                           {}});
+        stokId = addStock({.code = u"P-9"_s,
+                           .name = u"Pense"_s,
+                           .alis = QVariant::fromValue(dec("3")),
+                           .satis = QVariant::fromValue(dec("5.5")),
+                           .barkod = {}});
     }
 
-    // Returns one column's text for every row of the lines dataset, so a whole column can be
-    // compared against a single list.
-    QStringList shownColumn(const QString& field) {
-        db::Dataset& lines = company.Tbl_Islem_Satir;
-        QStringList values;
+    // The two selects setUpLineQuery() chooses between.
+    enum class LineSelect { AnyDocument, Transfer };
+
+    // Puts the chosen select on the lines dataset and opens it.
+    void openLines(LineSelect select) {
+        documents::setUpLineQuery(lines, select == LineSelect::Transfer);
+        lines.open();
+    }
+
+    // Returns one column, read as T, for every fetched row of the lines dataset, so a whole
+    // column can be compared against a single list.
+    template <typename T> std::vector<T> shownColumn(const QString& field) const {
+        const int column = lines.fieldIndex(field);
+        std::vector<T> values;
         for (int row = 0; row < lines.recordCount(); ++row)
-            values.append(lines.value(row, lines.fieldIndex(field)).toString());
+            values.push_back(lines.value(row, column).value<T>());
         return values;
     }
 
+    db::Dataset& lines = company.Tbl_Islem_Satir;
     qint64 depoA = 0;
     qint64 depoB = 0;
     qint64 stokId = 0;
@@ -47,6 +59,7 @@
     // Both variants of the select are checked, because the one refresh statement has to serve
     // both. The refresh's fields must match position by position, in name and in type.
     for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "select of a transfer" : "select of any other document");
         db::Statement select(company.Tr_Edit, documents::lineSelectSql(transfer));
         db::Statement refresh(company.Tr_Edit, documents::lineRefreshSql());
         ASSERT_EQ(select.fields().size(), refresh.fields().size());
@@ -60,12 +73,12 @@
 TEST_F(LineQueryTest, AnAppendedLineShowsItsStockAndItsAmount) {
     // Document type 2, an issue, so the quantity appears under CIKIS.
     openDocument(2, depoA);
-    documents::setUpLineQuery(company.Tbl_Islem_Satir, false);
-    company.Tbl_Islem_Satir.open();
-    // With 5.5 given as the line's third value and a quantity of 2, the derived TUTAR comes to 11
-    // (2 × 5.5).
-    documents::appendLine(company, {stokId, {}, QVariant::fromValue(dec("5.5"))}, dec("2"));
-    db::Dataset& lines = company.Tbl_Islem_Satir;
+    openLines(LineSelect::AnyDocument);
+    // With a sale price of 5.5 and a quantity of 2, the derived TUTAR comes to 11 (2 × 5.5).
+    const documents::LineStock stock{.id = stokId,
+                                     .alisFiyat = {},
+                                     .satisFiyat = QVariant::fromValue(dec("5.5"))};
+    documents::appendLine(company, stock, dec("2"));
     EXPECT_EQ(lines.value(u"STOK_KODU"_s).toString(), u"P-9"_s);
     EXPECT_EQ(lines.value(u"STOK_ADI"_s).toString(), u"Pense"_s);
     EXPECT_EQ(lines.value(u"DEPO_ADI"_s).toString(), u"Merkez"_s);
@@ -77,25 +90,21 @@
     // A transfer from Merkez to Şube. The quantities 3, 1, 2 are deliberately not in sorted order,
     // so the check shows entry order rather than ordering by quantity.
     openDocument(2, depoA, depoB);
-    documents::setUpLineQuery(company.Tbl_Islem_Satir, true);
-    company.Tbl_Islem_Satir.open();
+    openLines(LineSelect::Transfer);
+    const documents::LineStock unpriced{.id = stokId, .alisFiyat = {}, .satisFiyat = {}};
     for (const char* miktar : {"3", "1", "2"})
-        documents::appendLine(company, {stokId, {}, {}}, dec(miktar));
-    db::Dataset& lines = company.Tbl_Islem_Satir;
+        documents::appendLine(company, unpriced, dec(miktar));
     lines.post();
     // The full refresh re-runs the transfer select, so only lines that select returns remain:
     // TRANSFER 1, issued from Merkez.
     lines.fullRefresh();
-    EXPECT_EQ(shownColumn(u"TRANSFER"_s), QStringList(3, u"1"_s));
-    EXPECT_EQ(shownColumn(u"DEPO_ID"_s), QStringList(3, QString::number(depoA)));
-    std::vector<db::Decimal> quantities;
-    for (int row = 0; row < lines.recordCount(); ++row)
-        quantities.push_back(lines.value(row, lines.fieldIndex(u"MIKTAR"_s)).value<db::Decimal>());
-    EXPECT_EQ(quantities, (std::vector<db::Decimal>{dec("3"), dec("1"), dec("2")}));
+    EXPECT_EQ(shownColumn<qint64>(u"TRANSFER"_s), std::vector<qint64>(3, 1));
+    EXPECT_EQ(shownColumn<qint64>(u"DEPO_ID"_s), std::vector<qint64>(3, depoA));
+    EXPECT_EQ(shownColumn<db::Decimal>(u"MIKTAR"_s),
+              (std::vector<db::Decimal>{dec("3"), dec("1"), dec("2")}));
 
     // The same document through the statement of any other document shows both sides.
-    documents::setUpLineQuery(lines, false);
-    lines.open();
+    openLines(LineSelect::AnyDocument);
     lines.fetchAll();
     // Six rows: the three issuing lines plus the three receiving lines the database adds for them.
     EXPECT_EQ(lines.recordCount(), 6);
